The benchmark times a single conversion, so one slow start or a busy moment on the machine ends up in the figure we compare with ffmpeg, and nothing shows how noisy it was. Please add a `--repeat N` flag that converts the same file N times and reports the median as the time, in the usual result line. When N is above 1, also show each run's time on stderr and the fastest and slowest on stdout. A count below 1 is a usage error. A failed run ends the benchmark as a failure. Without the flag, output stays as it is.

Today `main` takes one `start` time, calls `engine::ConvertTask` once, and prints the elapsed seconds with the frame and byte counts. That single sample is the whole measurement. A wall time from `steady_clock` also includes whatever else the machine does during the call, such as reading the input from a cold disk cache or sharing cores with another process. The printed line gives no hint of how much of the figure is noise, so a small difference from ffmpeg cannot be told apart from an unlucky run.

A shell loop around the program could repeat the measurement, but each caller would then have to parse the lines, sort the times and pick a statistic. The program already holds the exact `double` before it is rounded to three decimals, and it knows whether a run finished. Repeating inside `main` therefore puts the statistic where the data is. It also keeps argument parsing and process start-up out of the timing, as they are now.

I choose the median as the headline number. The mean would let one cold first run pull the result up, which is exactly the problem to solve. The minimum is defensible for pure CPU work, but a conversion also reads and writes files and may use several threads, so the best case is not what a user typically sees. The fastest and slowest times are still worth printing beside the median, because their distance shows whether the median can be trusted. I considered a separate flag for untimed warm-up runs, but with three or more runs the median already discounts a single slow first one.

The result line on stdout has a fixed shape: seconds, then frames, then bytes. The comment at the top says that run_bench.sh uses this program, and that script probably reads the line. So I keep the format string as it is and only change which seconds go into it. The extra summary is a second stdout line, printed only when the count is above 1. The individual times go to stderr as they arrive, which also shows progress during a long benchmark without mixing into the results on stdout.

With a count of 1, which is the default, the vector holds one element. `Summarize` then computes `half` as 0, takes the odd branch and returns that element unchanged, so the printed value is the same measured time as before. Neither the per-run line nor the summary line appears. An existing call without the flag therefore gets the same stdout and stderr text as today for the same conversion.

As an example, suppose that three runs take 4.0, 3.0 and 3.2 seconds. The present code, run once, could print 4.000 s, and the reader would have no reason to doubt it. With `--repeat 3`, the sorted times are 3.0, 3.2 and 4.0, so the result line starts with 3.200 s, and the second line reports 3.000 s as the fastest and 4.000 s as the slowest. If a fourth run takes 3.4 seconds and the count is 4, the two middle times are 3.2 and 3.4, and their mean gives 3.300 s. At present the flag itself falls through to the last `else`, which prints the usage and returns 2.

The count is read with `atoi`, like the other numeric flags, so a word in place of a number becomes 0. For `--threads` a 0 has a meaning, because the engine treats it as the automatic setting, but zero conversions leave nothing to report and would make `Summarize` index an empty vector. I therefore reject any count below 1 with `Usage()` and exit code 2, which is how the other argument errors end. The check stands after the parsing loop and before the first conversion, so it looks at the final value if the flag is given twice.

Each run needs its own `engine::ConversionProgress`. Its members are atomics that start at zero and that the converting thread writes. I do not want to rely on `ConvertTask` resetting counts left by an earlier run, so the object is declared inside the loop. Only its frame and byte counts have to outlive it, and I copy these into plain variables after each finished run. The result line thus shows the counts of the last run. They should normally match between runs, although an encoder using several threads may produce slightly different sizes.

A failed run has to stop the benchmark at once. The comment beside the failure branch says that bench_time_shapes recognises a failure by the "conversion failed: " prefix at the start of a log line, so this message stays exactly as it is and the program still returns 1. A median over only the runs that succeeded would hide the problem. If run 2 of 5 fails, stderr therefore holds the time of run 1 and then the failure message, and stdout stays empty.

The warning needs a small decision as well. An input that ends early would probably raise the same warning on every run, and printing it five times adds nothing. I keep the latest non-empty warning and print it once after the loop, still with exit code 0. Keeping any non-empty text, instead of just the last run's, means that a warning from a single run is not lost.

All runs write to the same output path, so from the second run on the file already exists. `ValidateOutput` is documented to refuse an existing output that is a folder or not a regular file, which suggests that an ordinary file is simply overwritten, but this still has to be checked against the engine. The options and the `control` object are passed by const reference, so one run cannot alter the settings of the next.

A test should pin down that a call without the flag prints one stdout line in the old form and no per-run lines. With `--repeat 3` it should find three run lines on stderr and two lines on stdout, with the median lying between the fastest and the slowest. Counts of 0, -1 and a word should each return 2 without creating the output. An unreadable input with a count above 1 should return 1 with the failure message printed once.

@@ -1,10 +1,14 @@
 // Converts one file through the engine with the output options given on the command line,
 // and prints the wall time. Used by run_bench.sh to time the engine against ffmpeg.
+// With --repeat N it converts the file N times and prints the median time, then the fastest and
+// the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/conversion/TaskConversion.h"
 
@@ -15,7 +19,25 @@
   std::fprintf(stderr,
                "usage: convert_one INPUT OUTPUT [--vcodec N] [--acodec N] [--size WxH] [--rate R] [--vb BITS]\n"
                "       [--ab BITS] [--ac N] [--ar HZ] [--aspect A] [--tag FOURCC] [--ext .EXT] [--vol N]\n"
-               "       [--target vcd|svcd|dvd] [--norm PAL|NTSC] [--novideo] [--threads N]\n");
+               "       [--target vcd|svcd|dvd] [--norm PAL|NTSC] [--novideo] [--threads N] [--repeat N]\n");
+}
+
+// What the wall times of all runs come down to, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `seconds` must hold at least one time. The median of an even count is the mean of the middle two.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  Timing t;
+  t.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
   in.FileName = argv[1];
   out.FileName = argv[2];
   engine::ConversionControl control;
+  // How many times the same conversion is run and timed.
+  int repeat = 1;
   // After INPUT and OUTPUT, flags come in flag-value pairs; --novideo is the only one that takes
   // no value.
   for (int i = 3; i < argc; ++i) {
@@ -85,26 +109,49 @@
       out.NormType = v == "PAL" ? engine::ntPAL : v == "NTSC" ? engine::ntNTSC : engine::ntAuto;
     else if (opt == "--threads")
       control.maxCodecThreads = std::atoi(v.c_str());
+    else if (opt == "--repeat")
+      repeat = std::atoi(v.c_str());
     else {
       // Any unrecognised flag, and the value after it, is rejected rather than skipped.
       Usage();
       return 2;
     }
   }
-  engine::ConversionProgress progress;
-  const auto start = std::chrono::steady_clock::now();
-  // Only the conversion itself is timed, not the parsing above.
-  const engine::ConversionResult r = engine::ConvertTask(in, out, control, progress);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // bench_time_shapes reads this "conversion failed: " prefix at the start of a log line to report
-  // a failure.
-  if (!r.finished) {
-    std::fprintf(stderr, "conversion failed: %s\n", r.error.c_str());
-    return 1;
+  // Without a run there is no time to report; a non-numeric count, read as 0, ends here too.
+  if (repeat < 1) {
+    Usage();
+    return 2;
   }
-  // A warning, such as input that ended early, still leaves the exit code at 0.
-  if (!r.warning.empty()) std::fprintf(stderr, "warning: %s\n", r.warning.c_str());
-  std::printf("%.3f s, %lld frames, %lld bytes\n", seconds, static_cast<long long>(progress.FrameNumber.load()),
-              static_cast<long long>(progress.CurrentSize.load()));
+  std::vector<double> seconds;
+  long long frames = 0;
+  long long bytes = 0;
+  std::string warning;
+  for (int run = 0; run < repeat; ++run) {
+    // Each run gets its own progress, so that its counts start at zero.
+    engine::ConversionProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    // Only the conversion itself is timed, not the parsing above or the printing below.
+    const engine::ConversionResult r = engine::ConvertTask(in, out, control, progress);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // bench_time_shapes reads this "conversion failed: " prefix at the start of a log line to report
+    // a failure. One failed run fails the whole benchmark.
+    if (!r.finished) {
+      std::fprintf(stderr, "conversion failed: %s\n", r.error.c_str());
+      return 1;
+    }
+    seconds.push_back(elapsed);
+    frames = static_cast<long long>(progress.FrameNumber.load());
+    bytes = static_cast<long long>(progress.CurrentSize.load());
+    if (!r.warning.empty()) warning = r.warning;
+    if (repeat > 1) std::fprintf(stderr, "run %d of %d: %.3f s\n", run + 1, repeat, elapsed);
+  }
+  // A warning, such as input that ended early, still leaves the exit code at 0. It is printed once,
+  // however many runs gave it.
+  if (!warning.empty()) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  const Timing t = Summarize(seconds);
+  // This line has the same form for any number of runs; the counts are those of the last run.
+  std::printf("%.3f s, %lld frames, %lld bytes\n", t.median, frames, bytes);
+  if (repeat > 1)
+    std::printf("median of %d runs, fastest %.3f s, slowest %.3f s\n", repeat, t.fastest, t.slowest);
   return 0;
 }
